The game makes a local copy of the saved game at start and then makes no more for as long as it stays open. A player who leaves the window open for days can only go back to the state before that whole stretch of play. While the game stays open, make a further copy once a day, provided something has been saved since the last one, so that equal copies do not use up the limited number kept. A copy that fails, including the one at start, should be tried again an hour later. The copy at start and its warning text stay as they are.

Today `Open` builds a `platform::LocalBackups` and calls `Take` once, if the store is not empty. At the end of a frame the session calls `CommitFrame` and does nothing about copies. So the number of copies a player collects depends on how often they open the game, not on how long they play. This is the sort of game people leave running, and for them the newest copy can be many days old. If they then want to go back a little, the copy at start is all the session offers.

The same block has a second gap. If the copy at start fails, the session logs a warning and goes on, and no later point in the session tries again. A briefly full disk at the moment of opening therefore costs the player the copy for the whole session, however long it lasts.

The simplest approach would be a timer that calls `Take` every 24 hours. The weakness is that `LocalBackups` is constructed with `settings_->LocalBackupsKept()`, so only a limited number of copies is kept. A window left open and untouched for a week would push older, different copies out in favour of identical ones. I therefore want two conditions: a day has passed, and the store has committed something since the last copy. `MemoryPrefs` already has `commitCount()`, the number of commits that ran, so comparing that count with the one noted at the last copy answers the second question without reading any values.

I note the commit count after `Take` returns, not before. The store's copy routine flushes pending writes first, so the copy may itself raise the count. Noting the earlier number would make the store look changed straight after a copy. A commit that wrote no values probably raises the count too. The worst result of that is one copy more than strictly needed, at most once a day, which I accept.

For time I use `std::time`, the same clock the copy at start already passes to `Take`. The App's clock is virtual in headless runs, and a scripted run that plays through several days in seconds should not start producing copies. A monotonic clock may stand still while a laptop sleeps, which would stretch the day. The price of the wall clock is that somebody can change it, so `CopySchedule::Due` compares the distance in both directions. If the clock is set back to a full interval or more before the last copy, the copy is due at once. If it is set back less far than that, the copy waits until the clock reads a full interval past the last one, which takes under two days.

The timing rules go into a small class, `CopySchedule`, and the work goes into `Impl`. `Impl` already owns both the store and the backups, and it is private to this source file, so the public interface of `GameSession` does not have to grow. `TakeCopy` serves both the copy at start and the later ones. It takes the words for the warning, so the start failure still reads "local backups: the copy at start failed: " followed by the reason, and a later failure says "while playing" instead.

The next question is where to make the later copies. `CommitFrame` looks convenient, but it also runs on scene changes, on pauses and during `Close`, where a file copy is unwelcome. I put the step at the two ends of a frame instead: in `Frame` for runs the session steps itself, and in the `endOfFrame` hook that `Drive` gives the window. In both places it runs only when `CommitFrame` returned true. A false result means that values are still only in memory because the store could not be written, and a copy made then would probably fail for the same reason. The schedule is untouched in that case, so the copy follows as soon as a commit lands.

The window also runs `endOfFrame` at once when the app pauses. A phone may end a paused app without a word, so the commit must stay quick there, and I skip the copy while `app_->paused()` is true. It is not lost, because it is still due on the first frame after the game comes back.

A still screen needs some care. The window's loop runs the game only when something is due, so a player who stops after 23 hours could leave the copy waiting until they return. `NextPlatformEvent` already handles the similar case of a failed commit that must be retried, and I add the copy beside it: when one is due, the next event is now. The condition has to match the one that makes the copy, or the loop would keep running frames that never clear it. Hence it also requires that no commit retry is outstanding and that the app is not paused. After a copy the due time moves a day ahead, and after a failure an hour ahead, so neither outcome can make the loop spin.

Take a player who opens a game with saved progress at time T and plays for three days without closing it. Under the present lines `Take` runs at T and never again, so after 72 hours the newest copy is 72 hours old. Under the new lines the copy at T notes, say, a commit count of 0. At T + 86399 seconds nothing is due. At T + 86400 seconds the count is, say, 500, so a copy is made and the count of 500 is noted. If the player then leaves the game alone for two days with no commits, the count stays at 500 and no copy is made. The first save after that produces one at the end of its frame.

Now take a start where `Take` fails. At present there is a warning and no copy for the rest of the session. Under the new lines the schedule is fresh, so it holds no noted count and any count passes as changed, and the wait is 3600 seconds. An hour later the copy is tried again even if nothing has been saved meanwhile. If it fails again, there is another warning and another hour. That gives at most one warning an hour, which is tolerable in a log.

A brand-new store is empty, and there is still no copy at start for it. I mark the schedule as up to date at that moment, so a new player's first copy comes a day into the game if it is still open. The schedule is also replaced on every `Open`, because the session can be closed and opened again on the same `Impl`. The new store object counts its commits from its own beginning, and a number noted for the previous one would mean nothing.

The player will notice that, in a long session, daily copies take their share of the kept number, and with a setting of 1 the copy at start is replaced after a day of play. That follows from the setting's meaning. The copy is made inside a frame, so that one frame may be longer, once a day. How `LocalBackups` orders copies after the clock has been set back still has to be checked, but the copy at start already depends on the same clock.

A test should pin down `CopySchedule` by its boundaries: not due one second before the day is up, due exactly at it, not due when the count is unchanged, due an hour after a failure, and due when the clock is set back by a full day. Since it takes the time and the count as arguments, none of that needs waiting, although the class would have to be reachable from a test first. At session level, an ordinary short run should still leave exactly the one copy from the start, and a run on a new store none.

@@ -113,6 +113,41 @@
   std::deque<std::pair<Callback, platform::HttpResult>> queue_;
 };
 
+// When the next local copy of the saved game is due while the game stays
+// open: a day after the last one, and then only once something was committed
+// since, so a window left open untouched does not push older copies out with
+// equal ones. Times are the wall clock's: the App's clock is virtual in
+// headless runs, and a steady clock may stand still while a laptop sleeps.
+class CopySchedule {
+ public:
+  static constexpr std::time_t kEverySeconds = 24 * 60 * 60;
+  static constexpr std::time_t kRetrySeconds = 60 * 60;
+
+  // Nothing newer to copy than the store as it is after `commits` commits.
+  void UpToDate(std::time_t now, int commits) {
+    from_ = now;
+    wait_ = kEverySeconds;
+    commits_ = commits;
+  }
+  // The copy could not be made; what it should have held is still to copy.
+  void Failed(std::time_t now) {
+    from_ = now;
+    wait_ = kRetrySeconds;
+  }
+  bool Due(std::time_t now, int commits) const {
+    if (commits_ && *commits_ == commits) return false;
+    // Either way round: a clock set back a long way must not put the copy off
+    // until it has caught up again.
+    return now - from_ >= wait_ || from_ - now >= wait_;
+  }
+
+ private:
+  std::time_t from_ = 0;
+  std::time_t wait_ = 0;
+  // The store's commit count at the last copy; none before the first.
+  std::optional<int> commits_;
+};
+
 struct GameSession::Impl {
   std::unique_ptr<platform::Device> device;
   std::unique_ptr<platform::SqlitePrefs> prefs;
@@ -127,6 +162,26 @@
   std::unique_ptr<platform::DesktopShareSheet> share;
   std::unique_ptr<SoftwareScreenCapture> capture;
   std::unique_ptr<PlatformOverlay> overlay;
+  CopySchedule copies;
+
+  // Makes a local copy now; `when` words a failure for the log.
+  void TakeCopy(const platform::Log& log, const char* when) {
+    const std::time_t now = std::time(nullptr);
+    std::string why;
+    if (backups->Take(now, why).empty()) {
+      log.Warn(std::string("local backups: the copy ") + when + " failed: " + why);
+      copies.Failed(now);
+      return;
+    }
+    // Counted after the copy, which may itself commit what was pending.
+    copies.UpToDate(now, prefs->commitCount());
+  }
+  bool CopyDue() const {
+    return backups && prefs && copies.Due(std::time(nullptr), prefs->commitCount());
+  }
+  void CopyIfDue(const platform::Log& log) {
+    if (CopyDue()) TakeCopy(log, "while playing");
+  }
 };
 
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
@@ -188,9 +243,13 @@
   impl_->prefs->HoldFlushes(true);
   // A copy of the game as the player left it, before this run writes anything.
   impl_->backups = std::make_unique<platform::LocalBackups>(*impl_->prefs, dir, settings_->LocalBackupsKept(), *log_);
-  if (!impl_->prefs->empty()) {
-    std::string why;
-    if (impl_->backups->Take(std::time(nullptr), why).empty()) log_->Warn("local backups: the copy at start failed: " + why);
+  // More follow once a day for as long as the game stays open (CopySchedule).
+  impl_->copies = CopySchedule();
+  if (impl_->prefs->empty()) {
+    // Nothing to copy yet: a new game's first copy comes a day into it.
+    impl_->copies.UpToDate(std::time(nullptr), impl_->prefs->commitCount());
+  } else {
+    impl_->TakeCopy(*log_, "at start");
   }
 
   // The network outlives a restart, as the world outside the phone does.
@@ -325,7 +384,8 @@
   PollPlatform();
   app_->Step(dt);
   virtualSeconds_ += dt;
-  CommitFrame();
+  // Values a failed commit left in memory would be missing from a copy.
+  if (CommitFrame()) impl_->CopyIfDue(*log_);
 }
 
 void GameSession::SkipFrame(float dt) {
@@ -346,6 +406,9 @@
   if (impl_->overlay) next = std::min(next, impl_->overlay->NextChangeAt(now));
   // The frame that tries a failed commit again must run.
   if (commitRetryAt_) next = std::min(next, std::max(now, *commitRetryAt_));
+  // So must the frame that makes a due copy of the saved game, on a still
+  // screen too; but not while that frame would put the copy off.
+  else if (!app_->paused() && impl_->CopyDue()) next = std::min(next, now);
   return next;
 }
 
@@ -371,7 +434,12 @@
 
 void GameSession::Drive(WindowOptions& w) {
   w.betweenFrames = [this] { PollNetwork(); };
-  w.endOfFrame = [this] { CommitFrame(); };
+  w.endOfFrame = [this] {
+    const bool saved = CommitFrame();
+    // This runs as the app pauses too, when a phone may end it at any moment:
+    // the commit is all there is time for, and a due copy waits for the return.
+    if (saved && !app_->paused()) impl_->CopyIfDue(*log_);
+  };
   w.networkBusy = [this] { return !NetworkIdle(); };
   w.platformDue = [this] { return NextPlatformEvent(); };
 }
